The text box tests only build boxes shaped like the help panel, with a font attached, 14 lines shown and a step of 2. A mistake in how the box uses its own line count or step could therefore go unnoticed. The tests should also check other line counts and steps scrolling to the last full page and back, wrapping when there is no font, and a new text replacing a scrolled one. Wrapping should be checked over a range of widths, showing that no text is lost and lines are filled as far as they go. Existing checks must stay.

The fixture's `box` helper takes only a wrap width and fills in everything else: `&font`, `kSize`, 14 shown lines and a step of 2. That is convenient, because the help panel has exactly this shape. It also means that any test built through the helper sees one configuration of a class whose constructor accepts any line count, any step and even a null font.

The consequence is easy to picture. If `scrollDown` advanced by a literal 2 instead of `step_`, or kept back a literal 14 lines instead of `shownLines_`, a box from this helper would behave correctly. The constructor parameters are the part of the contract that such boxes cannot exercise, so I want the helper to accept them.

I give `box` two further parameters with defaults of 14 and 2. Calls that pass only a wrap width keep the help panel's shape, and new cases can ask for something else. A second helper with another name would also work, but it would repeat the construction and leave two places to keep in step. The comment above the helper has to change too, since it currently says that the box is always the help panel's.

For scrolling I use a small table of line count, shown lines and step. Each row scrolls down to the last full page, tries once more, and then comes back up. Take 20 lines with 5 shown and a step of 3: the last page starts at line 15, so the expected positions are 0, 3, 6, 9, 12 and 15, and a further `scrollDown` leaves it at 15. Coming back retraces the same positions to 0. With a hard-coded step of 2 the second position would already be 2 instead of 3, and the row would fail.

The other rows are chosen for their extremes. Nine lines with 1 shown and a step of 1 is the smallest window. Thirty lines with 10 shown and a step of 10 scrolls by whole pages and reaches line 20 in two moves. Twelve lines with 12 shown fits exactly, so the last page starts at 0 and scrolling has no effect. The accessors `shownLines` and `step` are checked against the same row, since they should report what the constructor received.

I deliberately keep to rows where the last page is a whole number of steps away. The header promises that scrolling down never leaves fewer than `shownLines` lines to show, but it does not say whether a step that would overshoot is shortened or refused. Stopping exactly on the last page and not moving at all would both satisfy that sentence. A test should not settle that question by accident, so the comment above the table states the restriction.

Replacing the text is a separate promise: `setText` wraps the text and shows the first of its lines. To pin it down, the box must be scrolled before the second call. I set 20 lines, scroll once to line 2, and then set 16 lines. With 14 lines shown, line 2 is still a valid start for the new text, so merely clamping the old position would leave it at 2. Only a real reset gives 0.

The line count after that second call matters as well. It must be 16, because a box that appended instead of replacing would hold 36 lines. A third call with the single word "short" then shows that the text can also shrink: the lines become just "short " and `visibleCount` is 1. These checks need no new helper, because `numberedLines` already makes texts of any length.

The null font is documented in the header as making every word fit. I build that box directly, because the fixture helper always passes `&font`. With a wrap width of 1.0f and the text "aaa bbb ccc", CR LF, "ddd", the expected lines are "aaa bbb ccc " and "ddd ". The tiny positive width is the point: if words were still being measured, the line would break between them, while the carriage return must still end its line.

Wrapping with a font is currently checked on short texts with hand-picked widths, such as the paragraph case that gives "aa bb ", "cc " and "dd ". Those cases are precise and stay as they are. What they cannot show is that the rule holds as the width changes, so I add a sweep over one sentence, with wrap widths 10 units apart.

The sweep checks properties rather than listing expected lines, because the lines at each width depend on the glyph widths of the generated font picture. Joining the lines must give the sentence plus one trailing space, so no word is lost, repeated or reordered. In each line, the part before the last word plus that word must stay below the wrap width. Each line plus the first word of the next must reach it. Together these say that a line breaks when it has to and not earlier. I prefer this to computing the expected lines with a second wrapping loop in the test, which would repeat the rule and could share its mistakes.

The lower end of the sweep needs care. A word wider than the line is preceded by an empty line, which the case with "xxxxxxxx yyyyyyyy" already pins down, and an empty line has no last word to examine. I therefore start 1 unit above the widest word in the sentence, measured with the same `width` helper. The upper end goes past the width of the whole sentence, so the final round should hold everything on one line.

The comparisons are sums of floats, and a swept width could land very close to a boundary. I allow a slack of 0.01f on both sides, so the sweep does not depend on the order in which the class adds its widths. The exact boundary, where reaching the width already breaks the line, belongs in a case that constructs that width on purpose. The sweep needs a way to split a line into words, so I add a small `wordsOf` function based on `std::istringstream`, which brings in `<sstream>`, while `std::max` brings in `<algorithm>`.

All of this stays within the tests, so the program itself behaves as before. The opening comment lists what the tests cover and should now mention the box without a font and the replaced text. The expectations follow from the header's contract and from the wrapping behaviour that the neighbouring cases state, so I expect them to hold for the class as it is. A failure in the table or the sweep carries the row or wrap width through `SCOPED_TRACE`, so it can be traced to one configuration.

@@ -1,9 +1,11 @@
-// The help text box: word wrap with the font's widths, line ends, scrolling by its step, and the
-// bound on how much text it takes.
+// The help text box: word wrap with the font's widths or without a font, line ends, replacing the
+// text, scrolling by the box's step, and the bound on how much text it takes.
 #include "ui/TextBox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,26 @@
         ASSERT_TRUE(
             font.buildGlyphs(test::makeFontPicture(256, 128, Font::kGlyphCount, 24, 5, 16)));
     }
-    // A box as the help panel has it: 14 lines shown, step 2, at the given wrap width.
-    TextBox box(float wrapWidth) { return TextBox(&font, wrapWidth, kSize, 14, 2); }
+    // A box at the given wrap width; unless told otherwise as the help panel has it: 14 lines
+    // shown, step 2.
+    TextBox box(float wrapWidth, int shownLines = 14, int step = 2) {
+        return TextBox(&font, wrapWidth, kSize, shownLines, step);
+    }
     float width(const std::string& text) const { return font.textWidth(text, kSize); }
 
     Font font;
 };
+
+// The words of a text, without the white space between them.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
 
 // "line0" to "line<count - 1>", with CR LF between them and none after the last.
 std::string numberedLines(int count) {
@@ -78,6 +94,42 @@
     TextBox text = box(wrap);
     text.setText("aa bb cc\r\ndd");
     EXPECT_EQ(text.lines(), (Lines{"aa bb ", "cc ", "dd "}));
+}
+
+TEST_F(TextBoxTest, WithoutAFontOnlyLineEndsBreakLines) {
+    TextBox text(nullptr, 1.0f, kSize, 14, 2);
+    text.setText("aaa bbb ccc\r\nddd");
+    EXPECT_EQ(text.lines(), (Lines{"aaa bbb ccc ", "ddd "}));
+}
+
+TEST_F(TextBoxTest, AcrossWrapWidthsLinesKeepTheTextAndHoldAsManyWordsAsFit) {
+    const std::string sentence = "The quick brown fox jumps over the lazy dog, then naps.";
+    float widest = 0.0f;
+    for (const std::string& word : wordsOf(sentence)) {
+        widest = std::max(widest, width(word));
+    }
+    constexpr float kSlack = 0.01f;  // for rounding in the sums of widths
+    // From just above the widest word, so that no line is empty, to the whole text on one line.
+    for (float wrap = widest + 1.0f; wrap < width(sentence) + 20.0f; wrap += 10.0f) {
+        SCOPED_TRACE("wrap width " + std::to_string(wrap));
+        TextBox text = box(wrap);
+        text.setText(sentence);
+        const Lines& lines = text.lines();
+        std::string joined;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            joined += lines[i];
+            const std::vector<std::string> words = wordsOf(lines[i]);
+            ASSERT_FALSE(words.empty());
+            // The last word fitted after what stands before it.
+            const std::size_t before = lines[i].size() - words.back().size() - 1;
+            EXPECT_LT(width(lines[i].substr(0, before)) + width(words.back()), wrap + kSlack);
+            if (i > 0) {
+                // The first word did not fit on the line above.
+                EXPECT_GE(width(lines[i - 1]) + width(words.front()), wrap - kSlack);
+            }
+        }
+        EXPECT_EQ(joined, sentence + " ");
+    }
 }
 
 TEST_F(TextBoxTest, AWordWiderThanALineIsPrecededByAnEmptyLine) {
@@ -113,6 +165,52 @@
     EXPECT_EQ(text.firstLine(), 0);
 }
 
+TEST_F(TextBoxTest, OtherBoxesScrollByTheirOwnStepToTheLastFullPageAndBack) {
+    struct Case {
+        int count;
+        int shownLines;
+        int step;
+    };
+    // In each case the last full page starts a whole number of steps down.
+    const Case cases[] = {{20, 5, 3}, {9, 1, 1}, {30, 10, 10}, {12, 12, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.shownLines) + " shown, step " + std::to_string(c.step));
+        TextBox text = box(10000.0f, c.shownLines, c.step);
+        EXPECT_EQ(text.shownLines(), c.shownLines);
+        EXPECT_EQ(text.step(), c.step);
+        text.setText(numberedLines(c.count));
+
+        const int last = c.count - c.shownLines;
+        for (int first = 0; first < last; first += c.step) {
+            EXPECT_EQ(text.firstLine(), first);
+            text.scrollDown();
+        }
+        text.scrollDown();  // one more than there is room for
+        EXPECT_EQ(text.visibleCount(), c.shownLines);
+        for (int first = last; first > 0; first -= c.step) {
+            EXPECT_EQ(text.firstLine(), first);
+            text.scrollUp();
+        }
+        EXPECT_EQ(text.firstLine(), 0);
+    }
+}
+
+TEST_F(TextBoxTest, ANewTextReplacesTheOldOneAndIsShownFromItsFirstLine) {
+    TextBox text = box(10000.0f);
+    text.setText(numberedLines(20));
+    text.scrollDown();
+    ASSERT_EQ(text.firstLine(), 2);
+
+    // Line 2 could still be the first shown of 16 lines, but the new text starts at its top.
+    text.setText(numberedLines(16));
+    EXPECT_EQ(text.lines().size(), 16u);
+    EXPECT_EQ(text.firstLine(), 0);
+
+    text.setText("short");
+    EXPECT_EQ(text.lines(), (Lines{"short "}));
+    EXPECT_EQ(text.visibleCount(), 1);
+}
+
 TEST_F(TextBoxTest, TextShorterThanTheShownLinesDoesNotScroll) {
     TextBox text = box(10000.0f);
     text.setText(numberedLines(10));
